The type-6 report is checked only with the block values 5, 6 and 13107, and never with a datagram longer than its TotalSize or one that ends halfway through a value. A wrong digit count or a value read past the telegram's end could go unnoticed. Add checks for values of one to five digits, including 0 and 65535, and for both of those length cases.

The type-6 expectation that ends in 5 and 6 proves that two values are listed in order with a tab after each. Both are single digits, so a fault in printing longer numbers would pass it. The short-datagram test adds 13107, which has five digits but leaves the lengths in between open. That matters here because the report output is designed for formatters that write block values straight into its buffer instead of calling printf once per value. Code of that kind probably goes wrong at a change of digit count, at 0 or at the top of the range.

The second gap is where the list of values stops. BlockValueCount in telegram.h takes the smaller of two counts, one from TotalSize and one from the received bytes. In the expectation just above, two values follow a TotalSize of 4, so that case cannot tell which limit applied. A datagram that carries more bytes than TotalSize announces can tell, and so can one whose last value arrives with only one of its two bytes.

I want the telegrams built from a list of values, because ten values placed by hand at byte offsets would be hard to read. A small BlockTelegram helper next to Header does this: it sets TotalSize to 20 plus two bytes per value and writes each value with PutU16. Block and scan numbers stay 0, as Header leaves them. Extending the existing two-value case would be shorter, but a failure there would no longer say whether the digits or the length were wrong, so I prefer one test for each.

For the digits I take 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, the smallest and largest number of each length. Ten values make 20 bytes, so the report must show TotalSize as 20 and then all ten numbers, each followed by a tab. The value 65535 also shows that a value is read as unsigned, since a signed 16-bit reading would give -1. Today neither 9 followed by 10 nor 65535 as a block value is checked.

For the length I start from the values 5, 6 and 7, which make a telegram of 26 bytes. With 25 bytes received, the 7 is half there, so the report must show TotalSize as 6 but list only 5 and 6. With all 26 bytes received and TotalSize lowered to 24, it must show 4 and again leave out the 7. With TotalSize at 20 it must show 0 and no values, although six bytes follow the header. I leave out a TotalSize below the 20-byte header, because the figure shown for it still has to be checked in the formatter before a test fixes it. These are checks of existing behaviour, so the report itself needs no change.

@@ -17,6 +17,15 @@
 std::vector<unsigned char> Header(uint32_t total_size, uint16_t type) {
   std::vector<unsigned char> bytes(20, 0);
   WriteHeader(bytes.data(), total_size, type, 0, 0);
+  return bytes;
+}
+
+// A type-6 telegram, block 0 of scan 0, that holds `values` and a TotalSize to match.
+std::vector<unsigned char> BlockTelegram(const std::vector<uint16_t>& values) {
+  const size_t size = 20 + 2 * values.size();
+  std::vector<unsigned char> bytes = Header(static_cast<uint32_t>(size), 6);
+  bytes.resize(size);
+  for (size_t i = 0; i < values.size(); ++i) PutU16(&bytes[20 + 2 * i], values[i]);
   return bytes;
 }
 
@@ -51,6 +60,30 @@
             "--> Telegram Type: 6\r\nTotalSize: 4\t ScanNo:0\t BlockNo:0\r\n\n5\t6\t");
 }
 
+TEST(TelegramReport, BlockValuesOfEachDigitCountAreWrittenInFull) {
+  // The smallest and the largest value of each length from one digit to five.
+  const std::vector<unsigned char> block = BlockTelegram({0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535});
+  EXPECT_EQ(RenderReport(FormatTelegram, block),
+            "--> Telegram Type: 6\r\nTotalSize: 20\t ScanNo:0\t BlockNo:0\r\n\n"
+            "0\t9\t10\t99\t100\t999\t1000\t9999\t10000\t65535\t");
+}
+
+TEST(TelegramReport, BlockValuesStopAtTheReceivedLengthAndAtTotalSize) {
+  std::vector<unsigned char> block = BlockTelegram({5, 6, 7});
+  // At 25 bytes only the first byte of the 7 is received, so it is left out.
+  EXPECT_EQ(RenderReport(FormatTelegram, block.data(), 25),
+            "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:0\t BlockNo:0\r\n\n5\t6\t");
+
+  // All 26 bytes are received, but the 7 lies past a TotalSize of 24.
+  PutU32(&block[0], 24);
+  EXPECT_EQ(RenderReport(FormatTelegram, block),
+            "--> Telegram Type: 6\r\nTotalSize: 4\t ScanNo:0\t BlockNo:0\r\n\n5\t6\t");
+  // A TotalSize of the header alone leaves no value.
+  PutU32(&block[0], 20);
+  EXPECT_EQ(RenderReport(FormatTelegram, block),
+            "--> Telegram Type: 6\r\nTotalSize: 0\t ScanNo:0\t BlockNo:0\r\n\n");
+}
+
 TEST(TelegramReport, ShortDatagramAfterALongOneShowsNoStaleBytes) {
   // The buffer holds a long type-6 block 0; a short datagram overwrites only
   // its first bytes.
